The time and tick tests check which values reach a listener, but not what is true when it is called. A time manager that notified before writing the clock would still pass. The update provider's start event has no test, and neither does a disabled provider or a time scale changed in the middle of a tick. Please cover these cases: the clock as listeners find it, start firing once ahead of the first tick, silence while disabled, and a mid-tick scale change taking effect from the next frame. Game code relies on this order, so a regression should fail here.

The opening comment says that the time manager writes the global time scale and fixed step and then tells its listeners. The "then" is a promise about order, and the present checks do not test it. `ScaleListener::Changed` stores only its argument, and the test reads `Engine::Time` after `ChangeTimeScaleInstant` has returned. By that point both the writes and the notification are finished, so their order leaves no trace in anything the test compares.

A concrete case shows the hole. Suppose the manager invoked the event first and wrote the clock afterwards, with the scale going from 1 to 0 and back to 1. `listener.seen` would still be {0, 1}, and the fixed step read after the second call would still be 0.02, so the present lines pass. A listener that read `Engine::Time::TimeScale()` during its calls would have found 1 and then 0, which is the stale value both times.

The smallest way to see this is to let the listener read the clock itself. I give `ScaleListener` two more vectors, `scaleAtCall` and `fixedStepAtCall`, which are filled in `Changed` next to `seen`. With the documented order, `scaleAtCall` equals `seen` exactly, because the scale announced is the scale already stored. The fixed step during the two calls is 0 and then 0.02. In the reversed order from my example, `scaleAtCall` would be {1, 0} and the comparison would fail.

I could instead put expectations inside a lambda subscribed to the event, since `Delegate::FromFunctor` allows that. However, expectations inside a callback pass silently when the callback never runs, so I would need a counter as well. Recording and comparing afterwards fits how this listener already works, and a failure prints the whole sequence. Existing users of `seen` are unaffected, because that vector is still filled with the same values in the same order.

The same recording helps with the tick test. It sets the scales 1, 0.5 and 0 before steps of 0.1 and expects deltas of 0.1, 0.05 and 0. Comparing `scaleAtCall` with those three scales ties each delta to the scale that was in force while the tick ran. I can use exact equality there, since the values are stored by `SetTimeScale` and read back without any arithmetic.

The smooth change deserves one more line in the first test. Ten frames after `ChangeTimeScaleSmooth` the scale is still 1 and the target is 0.25, but nothing says whether listeners heard about a change that has not happened. `TimeManager::Update` is empty and the header says that the smooth call alone has no effect, so the listener should still hold only the two entries from the instant changes. A size check of 2 is enough for that.

The provider's start event is a separate gap. `UpdateProvider` fires `OnStart` from `OnFirstFrame` and `OnUpdate` from `EveryFrame`, and the component contract says that the first-frame hook runs once, before the first every-frame call. Since two separate vectors cannot show the order between two events, I add a small `ProviderListener` that writes "start" and "tick" into one list. Two steps should then give start, tick, tick. I subscribe to the tick before the start, so the result cannot be a side effect of subscription order, and I check that creating the provider fires nothing by itself.

Disabling belongs to the same contract: every-frame hooks run only while the component is active and enabled. After `SetEnabled(false)` a step should leave the list alone, and after `SetEnabled(true)` the next step should append one tick. It must not append a second start, because enabling again is not a first frame. I disable the provider only after it has started. Whether a provider disabled before its first frame holds its start back is a different question, and I leave it out of this test.

The last case is a scale change made from inside a tick, which is what gameplay code probably does when something in the model slows time. The clock is advanced once at the start of a frame, and `SetTimeScale` touches only the stored scale, so the current frame's delta should not move. The test places three subscribers in order: a listener, a functor that calls `ChangeTimeScaleInstant(0.5f)`, and a second listener. Events fire in subscription order, so the two listeners sit on either side of the change.

With two steps of 0.1, both listeners should see 0.1 and then 0.05. Their `scaleAtCall` values differ, though: the first listener finds 1 and then 0.5, while the second finds 0.5 both times. That difference matters, because it proves that the change really happened between the two calls in the first frame. Without it, equal deltas could simply mean that the functor did nothing until later.

I choose 0.5 for that change and not 0. Through the manager, a scale of 0 also makes the fixed step 0, and stepping a runtime in that state brings in the fixed-step loop, which is not what this case is about. A half scale gives a fixed step of 0.01 and separates the two frames just as clearly. The functor is bound to the manager, whose life token guards the subscription, so it cannot be called once its target is gone.

The scale is global, so the mid-tick test has to restore it. I call `Engine::Time::Reset()` straight after the steps and before the checks, because a failing `ASSERT_EQ` returns early and would otherwise leave 0.5 behind for the next test. The recorded vectors are local, so the reset does not affect them. The new vectors of strings and floats also make it sensible to include `<string>` and `<vector>` directly, and the opening comment should say that listeners read the clock when they are called.

@@ -3,8 +3,12 @@
  * the game's composition. The time manager writes the engine's global time scale and fixed step
  * and then tells its listeners, while the update provider is a component that passes on the
  * frame's delta whenever the runtime steps. Because the time values are global, they are read back
- * through Engine::Time and not from the manager.
+ * through Engine::Time and not from the manager. The listeners read them as well, at the moment
+ * they are called, so that a test can tell what was already in place by then.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Engine/Core/Log.h"
@@ -20,7 +24,21 @@
 // well as the values; it serves for time scales and for tick deltas alike.
 struct ScaleListener {
     std::vector<float> seen;
-    void Changed(float scale) { seen.push_back(scale); }
+    // The global time scale and fixed step as each call found them.
+    std::vector<float> scaleAtCall;
+    std::vector<float> fixedStepAtCall;
+    void Changed(float scale) {
+        seen.push_back(scale);
+        scaleAtCall.push_back(Engine::Time::TimeScale());
+        fixedStepAtCall.push_back(Engine::Time::FixedDeltaTime());
+    }
+};
+
+// Writes both events of the update provider into one list, which shows their order.
+struct ProviderListener {
+    std::vector<std::string> calls;
+    void Started() { calls.push_back("start"); }
+    void Ticked(float) { calls.push_back("tick"); }
 };
 
 TEST(TimeManager, InstantChangeSetsScaleAndFixedStepThenNotifies) {
@@ -38,6 +56,11 @@
     manager.ChangeTimeScaleInstant(1.0f);
     EXPECT_FLOAT_EQ(Engine::Time::FixedDeltaTime(), 0.02f);
     EXPECT_EQ(listener.seen, (std::vector<float>{0.0f, 1.0f}));
+    // Both values were written before the listener was called, so it never reads a stale clock.
+    EXPECT_EQ(listener.scaleAtCall, listener.seen);
+    ASSERT_EQ(listener.fixedStepAtCall.size(), 2u);
+    EXPECT_EQ(listener.fixedStepAtCall[0], 0.0f);
+    EXPECT_FLOAT_EQ(listener.fixedStepAtCall[1], 0.02f);
 
     // Only the target is stored by this call. Ten frames with the provider ticking leave the scale
     // at 1, because the change moves on only when UpdateTimeScale is called.
@@ -45,6 +68,7 @@
     for (int i = 0; i < 10; ++i) rt.Step(1.0f / 60.0f);
     EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);  // nothing runs the smooth change
     EXPECT_EQ(manager.TargetTimeScale(), 0.25f);
+    EXPECT_EQ(listener.seen.size(), 2u);  // and no change is announced
 }
 
 TEST(TimeManager, UpdateRoutineStepsTowardTheTarget) {
@@ -101,9 +125,60 @@
     EXPECT_FLOAT_EQ(ticks.seen[0], 0.1f);
     EXPECT_FLOAT_EQ(ticks.seen[1], 0.05f);
     EXPECT_FLOAT_EQ(ticks.seen[2], 0.0f);
+    // Each delta arrived while the scale it was taken at was in force.
+    EXPECT_EQ(ticks.scaleAtCall, (std::vector<float>{1.0f, 0.5f, 0.0f}));
     // The loop ends at scale 0, which would otherwise stay in the global time for whatever test
     // runs next.
     Engine::Time::Reset();
+}
+
+TEST(UpdateProvider, StartFiresOnceBeforeTheFirstTick) {
+    Engine::Runtime rt;
+    auto& provider = rt.CreateObject("tick").AddComponent<Game::UpdateProvider>();
+    ProviderListener listener;
+    // The tick is subscribed first, so the order below cannot come from the subscriptions.
+    provider.OnUpdate().Add<&ProviderListener::Ticked>(&listener);
+    provider.OnStart().Add<&ProviderListener::Started>(&listener);
+    EXPECT_TRUE(listener.calls.empty());  // creating the provider fires nothing
+
+    rt.Step(0.1f);
+    rt.Step(0.1f);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"start", "tick", "tick"}));
+
+    // A disabled provider is silent. Enabled again it goes on ticking, without a second start.
+    provider.SetEnabled(false);
+    rt.Step(0.1f);
+    EXPECT_EQ(listener.calls.size(), 3u);
+    provider.SetEnabled(true);
+    rt.Step(0.1f);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"start", "tick", "tick", "tick"}));
+}
+
+// A subscriber may change the time scale while the tick is being delivered. The subscribers after
+// it must still get the same delta as those before it; the new scale counts from the next frame.
+TEST(UpdateProvider, ScaleChangedDuringATickAppliesFromTheNextFrame) {
+    Engine::Runtime rt;
+    auto& provider = rt.CreateObject("tick").AddComponent<Game::UpdateProvider>();
+    Game::TimeManager manager;
+    ScaleListener before;
+    ScaleListener after;
+    provider.OnUpdate().Add<&ScaleListener::Changed>(&before);
+    provider.OnUpdate().Add(Engine::Delegate<float>::FromFunctor(
+        &manager, [&manager](float) { manager.ChangeTimeScaleInstant(0.5f); }));
+    provider.OnUpdate().Add<&ScaleListener::Changed>(&after);
+
+    rt.Step(0.1f);
+    rt.Step(0.1f);
+    // Reset ahead of the checks, so that a failed one cannot leave the scale to the next test.
+    Engine::Time::Reset();
+
+    ASSERT_EQ(before.seen.size(), 2u);
+    EXPECT_FLOAT_EQ(before.seen[0], 0.1f);
+    EXPECT_FLOAT_EQ(before.seen[1], 0.05f);
+    EXPECT_EQ(after.seen, before.seen);
+    // The scale itself did change between the two listeners in the first frame.
+    EXPECT_EQ(before.scaleAtCall, (std::vector<float>{1.0f, 0.5f}));
+    EXPECT_EQ(after.scaleAtCall, (std::vector<float>{0.5f, 0.5f}));
 }
 
 struct DebugListener {
